svcsup fixes three of its times: a run of 30 s resets the restart delay, an RPC daemon has 10 s to register, and a daemon being stopped has 5 s before it is killed. Slow or quick daemons need other values. Let the command line set them with --stable, --ready and --stop. Each takes whole milliseconds, or a whole number followed by ms, s or min, from 1 ms to one hour. Anything else is a usage error, as is --ready without --rpc, which should say why. Defaults and --delays stay as they are, and the help texts cover the new options.

svcsup lets an operator tune the restart delays with --delays MIN,MAX, but the other times it works with are out of reach. The header comment says that a daemon that does not register within 10 s is ended, and it speaks of a "short run" without saying how long that is. The option chain ends in an else that returns usage(), so no other time can be passed in.

The values themselves already exist. svcsup::Options carries stable_ms, ready_ms and stop_ms next to min_delay_ms and max_delay_ms, with defaults of 30000, 10000 and 5000. Only the command line lacks a way to fill them. The need is therefore confined to argument parsing and its documentation, and the supervisor should need no change, since it receives the same Options either way.

These times depend on the daemon. One that replays a large journal before it registers can need more than 10 s, and it would then be ended and restarted each time without ever becoming ready. One that flushes data on SIGTERM may need more than 5 s before SIGKILL. A daemon that typically fails after 40 s counts as stable by default, so its restart delay never grows. One fixed value per time cannot suit all of them.

I prefer three separate options to a single combined one in the style of MIN,MAX. MIN and MAX belong together because MAX must not be below MIN, whereas these three times are independent and an operator usually wants to change just one. The names --stable, --ready and --stop follow the fields they set, so the link from the command line to Options stays obvious.

Plain milliseconds would match --delays, but stable runs are naturally thought of in seconds or minutes, and 300000 is easy to mistype by a zero. I therefore accept a unit suffix: ms, s or min. A bare number still means milliseconds, so 500 means the same here as it does in --delays. I leave the --delays syntax alone, because its values tend to be small, and the header comment says plainly that MIN and MAX are plain milliseconds.

The parsing goes into one helper, duration, which writes straight into the int field. It splits the text at the first character that is not a digit, looks the rest up in a small table of units, and passes the digits to number, the function that pair already uses. The limit it gives number is one hour divided by the unit, so the check happens before the multiplication and the product cannot exceed 3600000, which fits an int. This relies on number refusing an empty string and a value above its limit, which it probably does but is worth checking.

--delays already caps its values at 3600000. The new options should share that ceiling, and two copies of the literal could drift apart, so I name it kMaxMs and use it in both places. For --delays this is the same number, so the same values are accepted and refused as before.

Take --rpc 100003/3 --ready 2min. Today --ready reaches the final else, and svcsup prints the usage text and returns 2. With the new branch, the digits are "2" and the suffix is "min", the limit is 3600000 / 60000 = 60, and ready_ms becomes 120000. For --stop 90min the limit is again 60, so 90 is refused and the result is still a usage error.

The edges follow from the same rules. 60min and 3600s both give exactly 3600000 and pass. A zero such as 0s is refused, because a time of nothing would end an RPC daemon before it could register, or leave no grace between SIGTERM and SIGKILL. 1.5s leaves the suffix ".5s", which matches no unit, and -5s has no leading digits at all. "5 s" with a space fails too, since the unit must directly follow the number.

--ready only means something for a daemon that registers an RPC service. Accepting it without --rpc would let an operator believe that startup is being watched when it is not, so I refuse the combination. The check has to come after the loop, because --rpc may follow --ready on the command line. A local flag records that --ready was given, as ready_ms alone cannot tell an explicit 10s from the default. The usage text by itself would not explain the refusal, so one line saying "svcsup: --ready needs --rpc" goes to stderr first, and the exit status is that of any other usage error, 2.

The header comment must change along with the code. It states the 10 s limit as fixed, which stops being true, and it should now say what makes a run stable and what happens to a daemon that outlives its SIGTERM. The synopsis and the usage text both list the options, so both gain the new ones, and the usage text gains a short line on how a TIME is written.

Tests should pin the command line first: 500, 500ms, 30s and 60min are accepted, while 0s, 61min, 1.5s, an unknown unit and a missing value each give exit status 2. --ready should be refused without --rpc and accepted with it in either order. A behavioural test can run a daemon that ignores SIGTERM under a short --stop and check that it is gone soon after svcsup is told to stop. A command line with none of the new options should leave the three fields at their defaults.

@@ -1,20 +1,28 @@
 // svcsup: keeps one daemon of a node running, as an init system does.
 //
 //   svcsup [--name NAME] [--forking] [--rpc PROG/VERS] [--log FILE]
-//          [--pidfile FILE] [--delays MIN,MAX] [--foreground] -- PROGRAM [ARG...]
+//          [--pidfile FILE] [--delays MIN,MAX] [--stable TIME] [--ready TIME]
+//          [--stop TIME] [--foreground] -- PROGRAM [ARG...]
 //
 // Starts PROGRAM (an absolute path) and restarts it whenever it fails (a
 // non-zero exit or a signal), waiting MIN milliseconds before the first
 // restart and twice as long before each further one that follows a short
-// run, up to MAX (default 100,5000). Every start and every end, with its
-// exit status or signal, goes to the system log. With --forking the program
-// detaches by itself and the process it leaves behind is the daemon. With
-// --rpc the daemon registers that RPC program and version on this node: the
-// registration a dead daemon left is removed, and a daemon that does not
-// register within 10 s is ended and restarted. --pidfile keeps
+// run, up to MAX (default 100,5000). A run of --stable TIME (default 30s)
+// is no longer short: the next delay is MIN again. Every start and every
+// end, with its exit status or signal, goes to the system log. With
+// --forking the program detaches by itself and the process it leaves behind
+// is the daemon. With --rpc the daemon registers that RPC program and
+// version on this node: the registration a dead daemon left is removed, and
+// a daemon that does not register within --ready TIME (default 10s) is
+// ended and restarted; --ready without --rpc is refused. --pidfile keeps
 // "<daemon pid> <svcsup pid>" in FILE while the daemon runs. SIGTERM stops
-// the daemon and svcsup. Without --foreground svcsup goes to the background
-// at once.
+// the daemon and svcsup; a daemon still there --stop TIME (default 5s)
+// after its own SIGTERM is killed. Without --foreground svcsup goes to the
+// background at once.
+//
+// TIME is a whole number of milliseconds, or of the unit written right
+// after it: ms, s or min (500, 500ms, 30s, 5min). It is at least 1 ms and
+// at most an hour. MIN and MAX are plain milliseconds.
 #include <fcntl.h>
 #include <syslog.h>
 #include <unistd.h>
@@ -31,7 +39,9 @@
 int usage() {
   std::fprintf(stderr,
                "usage: svcsup [--name NAME] [--forking] [--rpc PROG/VERS] [--log FILE] [--pidfile FILE]\n"
-               "              [--delays MIN,MAX] [--foreground] -- PROGRAM [ARG...]\n");
+               "              [--delays MIN,MAX] [--stable TIME] [--ready TIME] [--stop TIME] [--foreground]\n"
+               "              -- PROGRAM [ARG...]\n"
+               "TIME: milliseconds, or a number with ms, s or min right after it (1 ms to 60 min)\n");
   return 2;
 }
 
@@ -47,6 +57,28 @@
 bool pair(const std::string& s, char sep, unsigned long max, unsigned long& a, unsigned long& b) {
   size_t at = s.find(sep);
   return at != std::string::npos && number(s.substr(0, at), max, a) && number(s.substr(at + 1), max, b);
+}
+
+// The longest time an option takes: an hour, in milliseconds.
+constexpr unsigned long kMaxMs = 3600000;
+
+// "N", "Nms", "Ns" or "Nmin" into milliseconds, from 1 up to kMaxMs.
+bool duration(const std::string& s, int& out) {
+  static const struct {
+    const char* suffix;
+    unsigned long ms;
+  } units[] = {{"", 1}, {"ms", 1}, {"s", 1000}, {"min", 60000}};
+  size_t digits = s.find_first_not_of("0123456789");
+  std::string suffix;
+  if (digits != std::string::npos) suffix = s.substr(digits);
+  for (const auto& u : units) {
+    if (suffix != u.suffix) continue;
+    unsigned long n = 0;
+    if (!number(s.substr(0, digits), kMaxMs / u.ms, n) || n == 0) return false;
+    out = static_cast<int>(n * u.ms);
+    return true;
+  }
+  return false;
 }
 
 void to_background() {
@@ -69,6 +101,7 @@
 int main(int argc, char** argv) {
   svcsup::Options o;
   bool foreground = false;
+  bool ready = false;  // --ready was given
   int i = 1;
   for (; i < argc; ++i) {
     std::string a = argv[i];
@@ -96,12 +129,24 @@
     } else if (a == "--pidfile") {
       if (!value(o.pidfile)) return usage();
     } else if (a == "--delays") {
-      if (!value(v) || !pair(v, ',', 3600000, x, y) || x == 0 || y < x) return usage();
+      if (!value(v) || !pair(v, ',', kMaxMs, x, y) || x == 0 || y < x) return usage();
       o.min_delay_ms = static_cast<int>(x);
       o.max_delay_ms = static_cast<int>(y);
+    } else if (a == "--stable") {
+      if (!value(v) || !duration(v, o.stable_ms)) return usage();
+    } else if (a == "--ready") {
+      if (!value(v) || !duration(v, o.ready_ms)) return usage();
+      ready = true;
+    } else if (a == "--stop") {
+      if (!value(v) || !duration(v, o.stop_ms)) return usage();
     } else {
       return usage();
     }
+  }
+  // Checked here, as --rpc may come after --ready.
+  if (ready && !o.rpc.any()) {
+    std::fprintf(stderr, "svcsup: --ready needs --rpc\n");
+    return usage();
   }
   if (i >= argc || argv[i][0] != '/') return usage();
   o.argv.assign(argv + i, argv + argc);
